In the program bars, the properties that distinguish the speed, incline and resistance rows (name, colour, foot and length) are spread over loose constants and three separate switches on `BarRow`. Changing or checking one row therefore means reading several places that must agree. The track and fill rectangles of a bar also repeat the same setup, and `setFill` and `fill` each spell out the same segment check and index conversion. Please have each of these facts stated once. Names, colours, positions, fills and the handling of out-of-range segments must stay exactly as they are today.

A row in this code has four properties of its own: a name, a fill colour, a foot and a length. Today they are not kept together. The name is a string literal inside `rowName`, the colour is a constant chosen by `rowColor`, and the foot and length are share constants chosen by `ProgramBars::placeOf`. Each of these three functions has its own switch over `BarRow`, with the same three cases in the same order.

The cost appears when someone adjusts a row or adds one. To see what the resistance row looks like, I have to read `kResistanceFootShare`, `kResistanceLengthShare`, `kResistanceColor` and a literal in `rowName`, and then confirm that three switches select the right ones. Nothing ties these values together except a naming habit. A wrong constant in one case would compile without complaint and put a row in the wrong place or colour.

I want one record per row that holds the four values, and one function that maps a `BarRow` to its record. I call the record `RowTraits` and the function `traitsOf`. `barName`, `placeOf` and the bar creation code then read the field they need. The speed and incline rows share the length share 0.36, so `kTreadmillLengthShare` stays as a named constant that both records use. The other numbers appear once each, inside the record they belong to.

The obvious alternative is an array of records indexed by the enum value, which is how the class's private `rowOf` already reaches its stored bars. It would be shorter, but it relies on the order of the enumerators matching the order of the array. It would also read past the end for a value outside the enum. A switch names each row explicitly, and common compilers can warn when an enumerator has no case, so I prefer to keep one switch out of the three.

The three switches do not agree on their fallback, and I have to respect that. For a value that is none of the three rows, `rowName` gives an empty string, `rowColor` gives the speed colour, and `placeOf` gives a default `Place`, whose foot and length are both 0. A fourth record, `kUnknownRow`, reproduces this with an empty name, the speed colour and two zero shares. For any finite screen height, zero shares still give a foot and a length of 0.

Working through `placeOf` with a height of 320 shows that the geometry is unchanged. For `BarRow::Speed` the present code computes 320 times 0.67 and 320 times 0.36, which is a foot of 214.4 and a length of 115.2. The new code multiplies the same two pairs, read from `kSpeedRow`. For `BarRow::Resistance` both versions use 0.92 and 0.6, which gives a foot of 294.4 and a length of 192. The operands and their order are the same, so even the floating-point rounding matches.

This equality matters beyond the bars themselves. The custom program screen uses `placeOf` to turn a finger's position into a fraction, and both program screens derive the top and bottom of the progress line from it. A drift in these numbers would shift the line and the touch mapping together with the bars. The signature and the returned `Place` stay as they are, so those callers need no change.

The second repetition is in the construction of a bar. The track and the fill are both rectangles of width `kBarWidth` with `anchorY` set to 1, and each then receives a colour and an alpha. They differ only in height, colour and alpha. The comment explaining the anchor sits on the fill and refers back to the track. That shows they follow one rule, which the code currently writes out twice.

I move that rule into a helper, `makeFootedRect`, which takes the bar's group, a height, a colour and an alpha, and returns the rectangle. The explanation of the anchor moves there too, because it now covers both uses. The call for the track ignores the result, since the group keeps its children alive. The call for the fill keeps it as `fillRect`, the same kind of shared pointer as before, so whatever uses that variable later sees no difference.

The order of the two calls is significant. A group draws its last child on top, so the fill has to be created after the track to appear over it. The present code gets this right, but says nothing about it at that spot. With the two creations reduced to adjacent calls, someone could swap them without noticing the effect, so I add a short comment there.

The third repetition is the treatment of segment numbers. `setFill` and `fill` both test `segment < 1 || segment > kSegments` and then convert `segment - 1` to `std::size_t`. A helper named `segmentIndex` can do both and return a `std::optional<std::size_t>`, so that the range check and the conversion cannot be separated. It needs the `<optional>` header, and the project's own headers already use `std::optional`, so the language version allows it.

The two functions still answer an invalid segment in their own ways. For segment 0 or 21, `segmentIndex` returns `std::nullopt`, so `setFill` returns without touching a bar and `fill` returns 0, as both do now. Segment 1 maps to index 0 and segment 20 to index 19. I considered having the helper return a pointer to the bar itself, but `Bar` is a private type of `ProgramBars`. A helper outside the class could not name it without a change to the header.

The handling of the fraction is not part of this work. `setFill` still stores 0 for a fraction that is not finite, clamps any other to the range 0 to 1, and sets the rectangle's height if the rectangle still exists. With a bar length of 115.2 and a fraction of 0.5, the drawn height is 57.6 both before and after. The helpers all live in the unnamed namespace, so no other file gains or loses a declaration.

A test that pins this down should check the values a caller can observe. `placeOf` at a height of 320 should give the feet and lengths for the three rows, within a small tolerance, and `barName(BarRow::Incline, 20)` should be `inclineBar20`. After creating a row, each bar group should have the track as its first child and the fill as its second, both with `anchorY` of 1 and with alphas 0.15 and 0.45. Setting segments 0 and 21 should leave the fills of segments 1 and 20 alone. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -10,63 +10,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pacelink::plugins {
 
 namespace {
 
-// Feet and lengths are shares of the screen height. At a height of 320 the speed bars stand on
-// 214.4 and reach up 115.2, to 99.2.
-constexpr double kSpeedFootShare = 0.67;
-constexpr double kInclineFootShare = 1.0;
+// What sets one row apart from the others. The foot and the length are shares of the screen height.
+struct RowTraits {
+    const char* name;
+    display::Color color;
+    double footShare;
+    double lengthShare;
+};
+
+// At a height of 320 the speed bars stand on 214.4 and reach up 115.2, to 99.2.
 constexpr double kTreadmillLengthShare = 0.36;
-constexpr double kResistanceFootShare = 0.92;
-constexpr double kResistanceLengthShare = 0.6;
+constexpr RowTraits kSpeedRow{"speed", {0.33, 0.94, 0.02, 1}, 0.67, kTreadmillLengthShare};
+constexpr RowTraits kInclineRow{"incline", {1, 0.35, 0.3, 1}, 1.0, kTreadmillLengthShare};
+constexpr RowTraits kResistanceRow{"resistance", {1, 0.75, 0.1, 1}, 0.92, 0.6};
+// Stands in for a value that is none of the three rows: no name and no size.
+constexpr RowTraits kUnknownRow{"", kSpeedRow.color, 0, 0};
 constexpr double kLineWidth = 12;
 // Light enough that the readings beneath the rows still read through them.
 constexpr double kTrackAlpha = 0.15;
 constexpr double kFillAlpha = 0.45;
 constexpr display::Color kTrackColor{0, 0, 0, 1};
-constexpr display::Color kSpeedColor{0.33, 0.94, 0.02, 1};
-constexpr display::Color kInclineColor{1, 0.35, 0.3, 1};
-constexpr display::Color kResistanceColor{1, 0.75, 0.1, 1};
 
-const char* rowName(BarRow row) {
+const RowTraits& traitsOf(BarRow row) {
     switch (row) {
         case BarRow::Speed:
-            return "speed";
+            return kSpeedRow;
         case BarRow::Incline:
-            return "incline";
+            return kInclineRow;
         case BarRow::Resistance:
-            return "resistance";
+            return kResistanceRow;
     }
-    return "";
+    return kUnknownRow;
 }
 
-display::Color rowColor(BarRow row) {
-    switch (row) {
-        case BarRow::Speed:
-            return kSpeedColor;
-        case BarRow::Incline:
-            return kInclineColor;
-        case BarRow::Resistance:
-            return kResistanceColor;
-    }
-    return kSpeedColor;
+// Where a segment's bar lies in its row's array, or nothing for a segment outside 1 to 20.
+std::optional<std::size_t> segmentIndex(int segment) {
+    if (segment < 1 || segment > kSegments) return std::nullopt;
+    return static_cast<std::size_t>(segment - 1);
+}
+
+// Adds a rectangle as wide as a bar, anchored at the bar's foot so that a growing height extends
+// it upward.
+std::shared_ptr<display::Rect> makeFootedRect(display::Group& bar, double height, display::Color color,
+                                              double alpha) {
+    auto rect = bar.make<display::Rect>(ProgramBars::kBarWidth, height);
+    rect->fill = color;
+    rect->alpha = alpha;
+    rect->anchorY = 1;
+    return rect;
 }
 
 }  // namespace
 
 ProgramBars::Place ProgramBars::placeOf(BarRow row, double screenHeight) {
-    switch (row) {
-        case BarRow::Speed:
-            return {screenHeight * kSpeedFootShare, screenHeight * kTreadmillLengthShare};
-        case BarRow::Incline:
-            return {screenHeight * kInclineFootShare, screenHeight * kTreadmillLengthShare};
-        case BarRow::Resistance:
-            return {screenHeight * kResistanceFootShare, screenHeight * kResistanceLengthShare};
-    }
-    return {};
+    const RowTraits& traits = traitsOf(row);
+    return {screenHeight * traits.footShare, screenHeight * traits.lengthShare};
 }
 
 // For a width of 480 this is 81.6 + 32.4 = 114.
@@ -75,7 +79,7 @@
 }
 
 std::string ProgramBars::barName(BarRow row, int segment) {
-    return std::string(rowName(row)) + "Bar" + std::to_string(segment);
+    return std::string(traitsOf(row).name) + "Bar" + std::to_string(segment);
 }
 
 void ProgramBars::createRow(display::Group& group, BarRow row, double screenWidth, double screenHeight,
@@ -90,15 +94,9 @@
         // edge and bar 20 lies 351, within a row 360 wide.
         bar->x = left_ + kPitch * (segment - 0.5);
         bar->y = place.foot;
-        auto track = bar->make<display::Rect>(kBarWidth, place.length);
-        track->fill = kTrackColor;
-        track->alpha = kTrackAlpha;
-        track->anchorY = 1;
-        auto fillRect = bar->make<display::Rect>(kBarWidth, 0);
-        fillRect->fill = rowColor(row);
-        fillRect->alpha = kFillAlpha;
-        // Anchored at the foot like the track, so a growing height extends the fill upward.
-        fillRect->anchorY = 1;
+        // The track goes in first, so that the fill is drawn over it.
+        makeFootedRect(*bar, place.length, kTrackColor, kTrackAlpha);
+        auto fillRect = makeFootedRect(*bar, 0, traitsOf(row).color, kFillAlpha);
         bar->addTouchListener([onPress](const display::TouchEvent& event) {
             // Only the start of a touch runs the action, and an empty function is skipped because
             // calling it would throw. The listener returns true for every phase.
@@ -112,8 +110,9 @@
 // A segment outside 1 to 20 is ignored. Half of a 115.2 bar draws 57.6; NaN and infinity count as
 // empty, while 1.4 is held to 1.
 void ProgramBars::setFill(BarRow row, int segment, double fraction) {
-    if (segment < 1 || segment > kSegments) return;
-    Bar& bar = rowOf(row)[static_cast<std::size_t>(segment - 1)];
+    const auto index = segmentIndex(segment);
+    if (!index) return;
+    Bar& bar = rowOf(row)[*index];
     // A span of no size, or a value past the machine's range, must not draw past the row.
     bar.fraction = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0;
     if (const auto shown = bar.fillRect.lock()) shown->height = bar.length * bar.fraction;
@@ -121,8 +120,8 @@
 
 // Answers from the stored fraction, so it still works once the rectangle is gone.
 double ProgramBars::fill(BarRow row, int segment) const {
-    if (segment < 1 || segment > kSegments) return 0;
-    return rowOf(row)[static_cast<std::size_t>(segment - 1)].fraction;
+    const auto index = segmentIndex(segment);
+    return index ? rowOf(row)[*index].fraction : 0;
 }
 
 void ProgramBars::createLine(display::Group& group, double screenWidth, double top, double bottom) {
